A fill style recorded with the hatch kind has no effect on what is drawn. GpiSetFillStyle stores the kind and the hatch number, but realising the fill still makes a plain solid colour current, so a hatched area looks exactly like a solid one and covers everything beneath it.

Realising a fill of the hatch kind should give visible hatch lines in the recorded colour, with transparent gaps between them. The fifteen hatch numbers should be distinguishable from one another, and their spacing should stay constant in device pixels whatever the context's scaling. Solid fills, pens and text should look as they do now.

GpiSetFillStyle writes `fillKind` and a `hatch` clamped to 0 to 14 into the DrawingState, but GpiRealizeDrawParameter reads neither. For any value of `what` it calls `source` with the recorded colour. It then sets a line width for 1 and 2 and the font for 4. The value 3 means a fill, and it has no branch of its own, so the solid colour is all that a fill ever gets. The state's declaration describes kind 0 as solid and kind 2 as hatch, and it says that GpiRealizeDrawParameter applies the recorded attributes. For the hatch, that promise is not kept.

An example shows the effect. With colour 0xFF8000, kind 2 and hatch 7, realising with 3 currently leaves a solid source of 1.0, about 0.502 and 0, and the next fill paints the whole shape in orange. Kind 0 with the same colour gives the identical picture, as do the other fourteen hatch numbers. On a plan this loses information, because two areas that differ only in their hatch cannot be told apart, and whatever lies under them disappears.

The natural place for the remedy is the realise step, because its job is to turn recorded attributes into cairo state. Cairo accepts a repeating surface pattern as a source, so a caller that realises the fill and then calls `cairo_fill` gets the hatch without changing anything. The alternative is to clip to the shape and stroke lines across it. That would need the path, which this function does not receive, and it would draw at a moment when callers expect only state to change.

Nothing in these lines says what each of the fifteen numbers should look like, so I have to choose a scheme. Fifteen divides neatly into five directions and three spacings. The remainder by 5 picks horizontal, vertical, rising, falling or cross, and the quotient picks 4, 8 or 16 pixels. Hatch 7 is therefore rising lines 8 pixels apart along the axes. If another part of the program already attaches a fixed look to these numbers, the order of the directions should be matched to it, and that still has to be checked. I also derive the upper bound in GpiSetFillStyle from the same constants. It remains 14, but the clamp and the spacing table can no longer drift apart, and `hatchSource` relies on that clamp when it indexes the table.

The pattern is one square tile whose side equals the spacing. I create it with `cairo_surface_create_similar` on the context's target rather than as a fixed image surface, so that a vector target can probably keep the lines as vectors. Only the lines are painted, in the recorded colour and one pixel wide, so the rest of the tile stays transparent and the drawing underneath shows through. Horizontal and vertical lines run through a pixel centre, for example at 2.5 in a tile of 4, which keeps them crisp instead of smearing them over two rows.

Diagonals need more care at the tile edges. A rising line through the tile ends in two corners, and half of its width there belongs to the neighbouring tiles. If only that one line were drawn, each repeat would show a small notch at the corners. I therefore draw the line three times, shifted by minus one tile, zero and plus one tile, and let the tile's bounds cut off the surplus.

Scaling is the other trap. By default a surface pattern lives in user space, so a context scaled by 10 would blow the hatch up tenfold. The pattern matrix maps user space to pattern space, so giving it the context's current matrix makes pattern space coincide with device space, and the spacing stays 4, 8 or 16 device pixels. The lines of neighbouring areas also line up, because every tile is anchored at the same device origin. The cost is that a high-resolution device shows a finer hatch on paper. I accept that, since the recorded line width is also kept in device pixels.

The solid colour is still set first, for all values of `what`, and the hatch only replaces it for 3 with kind 2. This order gives two useful results. Realising a pen or text after a hatched fill brings the plain colour back, so the pattern does not leak into them. If cairo cannot create the tile, the pattern reports an error status and is not installed, so the fill falls back to today's solid colour and the caller's context does not enter an error state.

One caller-side risk remains. Code that realises the fill and then strokes its own hatch lines with that source would now stroke them with a pattern and get broken lines. Such code should realise the pen for its strokes, and it is worth checking for before this goes in.

A test can use a 16 by 16 ARGB image surface, colour 0xFF8000, kind 2 and hatch 0, realise with 3 and paint. Today every pixel comes out orange. Afterwards rows 2, 6, 10 and 14 should be orange and the other rows fully transparent. Repeating it with the context scaled by 2 should give the same rows. Further cases should pin that kind 0 still paints every pixel, that realising with 1 after a hatch restores a solid source, and that hatch 5 has lines 8 rows apart.

@@ -1,5 +1,6 @@
 // The drawing-state functions of the graphics layer: they record pen, fill and text attributes in a
-// DrawingState, and GpiRealizeDrawParameter makes them current on its cairo context.
+// DrawingState, and GpiRealizeDrawParameter makes them current on its cairo context. A hatched fill
+// becomes a repeating pattern of lines in the recorded colour.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,11 +11,61 @@
 #include "plot.h"
 
 namespace {
+constexpr int FILL_HATCH = 2;  // DrawingState::fillKind; any other kind is filled solid
+// A hatch number combines a direction (number % 5) with a spacing (number / 5), which is measured along
+// the axes in device pixels: 7 is rising lines 8 pixels apart.
+enum HatchDirection { HATCH_HORIZONTAL, HATCH_VERTICAL, HATCH_RISING, HATCH_FALLING, HATCH_CROSS, HATCH_DIRECTIONS };
+constexpr int HATCH_SPACING[] = {4, 8, 16};
+constexpr int HATCH_COUNT = HATCH_DIRECTIONS * static_cast<int>(sizeof HATCH_SPACING / sizeof HATCH_SPACING[0]);
+
 // The cast is unchecked: dc must hold a cairo context or be null.
 cairo_t* contextOf(DrawingState* s) { return s ? static_cast<cairo_t*>(s->dc) : nullptr; }
 void source(cairo_t* cr, uint32_t c) {
     // The colour is 0xRRGGBB and its top byte is ignored: 0xFF8000 becomes 1.0, about 0.502 and 0.
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+// Makes a hatch the source of cr, with transparent gaps between its lines. hatch must be in
+// 0..HATCH_COUNT-1. If the pattern cannot be made, the source stays as it is.
+void hatchSource(cairo_t* cr, uint32_t c, int hatch) {
+    const int direction = hatch % HATCH_DIRECTIONS;
+    const int size = HATCH_SPACING[hatch / HATCH_DIRECTIONS];
+    cairo_surface_t* tile = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, size, size);
+    cairo_t* pen = cairo_create(tile);
+    source(pen, c);
+    cairo_set_line_width(pen, 1);
+    // Through a pixel centre, so that the line covers one row or column sharply.
+    const double middle = size / 2 + 0.5;
+    if (direction == HATCH_HORIZONTAL || direction == HATCH_CROSS) {
+        cairo_move_to(pen, 0, middle);
+        cairo_line_to(pen, size, middle);
+    }
+    if (direction == HATCH_VERTICAL || direction == HATCH_CROSS) {
+        cairo_move_to(pen, middle, 0);
+        cairo_line_to(pen, middle, size);
+    }
+    // A diagonal ends in two corners of the tile; the lines one tile above and below fill the other
+    // two, so that the repeated line has no notches.
+    for (int shift = -size; shift <= size; shift += size) {
+        if (direction == HATCH_RISING) {
+            cairo_move_to(pen, -size, shift + 2 * size);
+            cairo_line_to(pen, 2 * size, shift - size);
+        } else if (direction == HATCH_FALLING) {
+            cairo_move_to(pen, -size, shift - size);
+            cairo_line_to(pen, 2 * size, shift + 2 * size);
+        }
+    }
+    cairo_stroke(pen);
+    cairo_destroy(pen);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // The pattern matrix maps user space to the tile; the context's own matrix keeps the spacing in
+    // device pixels at any scale.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_pattern_set_matrix(pattern, &toDevice);
+    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 } // namespace
 
@@ -36,7 +87,7 @@
     (void)style;
     if (state) {
         state->fillKind = kind;
-        state->hatch = std::clamp(hatch, 0, 14);
+        state->hatch = std::clamp(hatch, 0, HATCH_COUNT - 1);
     }
     return 0;
 }
@@ -71,7 +122,9 @@
     if (!cr) return 0;
     source(cr, state->colour);
     // The colour is set for any value of what, the line width only for 1 and 2, the font only for
-    // 4. A recorded width below 1 is raised to 1, as a pen of width 0 would leave no visible line.
+    // 4. For 3 a hatch replaces the solid colour, which the next call for a pen or text restores.
+    if (what == 3 && state->fillKind == FILL_HATCH) hatchSource(cr, state->colour, state->hatch);
+    // A recorded width below 1 is raised to 1, as a pen of width 0 would leave no visible line.
     if (what == 1 || what == 2) cairo_set_line_width(cr, std::max(1, state->lineWidth));
     if (what == 4) {
         cairo_select_font_face(cr, state->fontName[0] ? state->fontName : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
